The path search tests can hide a broken result. Joining a split path silently drops a waypoint even when the two halves do not meet on the same tile, and the walkability check looks up tiles that lie off the map. Both faults should fail the test clearly.

WholePath copies the window and then appends the remainder from index 1 whenever the window is not empty. Its comment says that the last waypoint of the window is also the first of the remainder, but nothing verifies this. If the split loses the joint, the helper throws away a real waypoint. ExpectWalkable has a related weakness: it passes each waypoint straight to GetPassability, which reads the tile without a range check. A waypoint off the map therefore reads some other tile or memory outside the grid, so the check says nothing reliable about it.

Suppose the window ends at (36, 5) and the remainder is (37, 5), (37, 6). Today (37, 5) is dropped, and the joined path steps from (36, 5) to (37, 6). That is a legal diagonal, so the neighbour check accepts it. With the joint compared first, the test fails and names both tiles, and (37, 5) stays in the result. When the remainder starts at (36, 5), that waypoint is left out once, exactly as now. For the second fault, take waypoint (-1, 0): the present check uses it as a tile index, while the new one reports that it is off the map and skips the passability lookup.

I compare with SameTile because a joint is a matter of column and row. The speed and flags of the two copies may legitimately differ, since SetWaypointSpeeds works on a window. The checks belong in the helpers, because every test that joins or walks a path then gets them without repeating them. I use EXPECT rather than ASSERT in WholePath, because it returns a vector and a fatal assertion only works in a function returning void. For the map bounds, InMap already answers the question.

An empty window or an empty remainder has no joint, so neither may trigger the comparison, and calling front or back on it would be invalid. In both cases all waypoints are kept, as before. Correct paths should still pass, because a window that is followed by more waypoints shares its last tile with the remainder. The one case to confirm is a final window: its remainder is probably empty or holds just the joint, and both satisfy the check.

@@ -51,7 +51,12 @@
 // joint still repeated would therefore fail, so split paths go through WholePath first.
 void ExpectWalkable(const CAIMap& map, const std::vector<CWaypoint>& path, int movementClass) {
     for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NE(map.GetPassability(path[i].column, path[i].row, movementClass), 0) << i;
+        // GetPassability does no range check, so a waypoint off the map must not reach it.
+        const bool inMap = map.InMap(path[i].column, path[i].row);
+        EXPECT_TRUE(inMap) << i << ": " << path[i].column << "," << path[i].row;
+        if (inMap) {
+            EXPECT_NE(map.GetPassability(path[i].column, path[i].row, movementClass), 0) << i;
+        }
         if (i == 0) continue;
         const int dx = path[i].column - path[i - 1].column;
         const int dy = path[i].row - path[i - 1].row;
@@ -62,9 +67,17 @@
 // The remaining path and the window together, without the repeated joint.
 std::vector<CWaypoint> WholePath(const CUnitPath& path) {
     std::vector<CWaypoint> all = path.window;
-    // The last waypoint of the window is also the first of the remainder, so the copy starts at 1.
-    // With an empty window there is no joint and nothing is dropped.
-    for (size_t i = all.empty() ? 0 : 1; i < path.remaining.size(); ++i) all.push_back(path.remaining[i]);
+    // The last waypoint of the window must also be the first of the remainder, and only then does
+    // the copy start at 1. With either part empty there is no joint and nothing is dropped.
+    size_t first = 0;
+    if (!path.window.empty() && !path.remaining.empty()) {
+        const CWaypoint& end = path.window.back();
+        const CWaypoint& next = path.remaining.front();
+        EXPECT_TRUE(end.SameTile(next)) << "window ends at " << end.column << "," << end.row
+                                        << ", remainder starts at " << next.column << "," << next.row;
+        if (end.SameTile(next)) first = 1;
+    }
+    for (size_t i = first; i < path.remaining.size(); ++i) all.push_back(path.remaining[i]);
     return all;
 }
 
